The end-to-end tests for the group and union categories pack several independent situations into single cases. One failed assertion hides everything after it, and the check that a stored page survives a failed load depends on what earlier situations left behind. Coverage is also thin: group and union names are read from the first category's row only, and a later page that fails is never asked for again, although the footer stays for that purpose.

Make the navigation and bad-reply situations stand alone, check every category's row in both modes, and follow a failed later page through a successful retry for groups and for unions. Keep the existing expectations.

I start from RepliesThatGoWrongKeepWhatTheListShows, because it carries the most. It opens the screen six times in one body: once against an error text, three times for odd reply shapes, once for a later page that fails, and once for a 502. Most steps sit behind ASSERT macros, which return from the body. If the first wait for a request count of 1 fails, nothing is learned about the other five openings.

The last part also has a hidden dependency. It expects one category "stored from the last good reply", and that reply was set up in the previous scenario, before the failing second page. Nobody can move or run the 502 scenario alone without finding that setup first. I want the case to write its own good page, leave the screen, and only then make the service answer 502.

The navigation case has the same form in a milder way. Its section button, strip icon, group and search bar are four ways out of one screen, chained by back() calls, and the icon step resets the table's content offset because the header step may have scrolled. With a fresh screen for each, that reset has no reason to exist in the icon case, and a broken home page no longer masks the search bar.

The second problem is how little the row checks read. The groups case has a comment saying that each row holds its category's public groups and never its union or a private group, but the code asks only for the cell at {0, 0}. The union case reads only that cell too. A screen that bound every row to the first category's groups would satisfy both.

SetUp creates the same records for each entry of kCategories: two public groups named with the suffixes 群1 and 群2, and one union with the suffix 联盟. The expected names therefore follow from the category. For index 2 the present lines look at nothing in the row, while the new loop expects 美食群1 and 美食群2 in groups mode and 美食联盟 alone in union mode.

Reading those rows needs scrolling, since the table makes cells only for visible rows. I scroll each section with TableViewScrollPosition::Bottom and settle, as the present code does for section 5 before its screenshot. The loop runs after the second page has arrived and ends on section 5, so the final screenshot still shows the end of the list. I keep the first-row check before paging as well, because it covers the state after one page.

The same spot lets me pin one more thing cheaply. The recorded requests are cleared once the cursor is -1, and a hidden footer never triggers by its contract. After scrolling through all six categories the request count for the path must therefore still be 0. Until now this was only checked for a direct loadMorePage call, not for a person reaching the bottom.

The third gap is the retry. The present scenario stops at the footer being shown after 服务器繁忙, with a comment that it is there "for another try", but no try follows. A screen that kept the footer and yet lost its place, or replaced the list on the next success, would pass. So I let the service recover and load once more.

With concrete values, the groups run starts from a page holding 户外 with cursor 2. The failed load must ask for page 2 and leave one category and cursor 2, which is what the present lines mostly check. The new lines then answer with 运动 and cursor -1. They expect page 2 to be asked for again, the list to read 户外 then 运动, the cursor to be -1 and the footer to be gone.

I run that scenario for both modes, because the type parameter has to survive the failure too: "0" for groups and "1" for unions. The two runs share one sandbox, and a stored page probably appears before the service's reply. Waiting for a cursor that the previous run also used could then succeed too early. The union run therefore uses cursor 3 while the groups run uses 2, which is the same device the reply-shape cases already rely on with their distinct cursors.

For the split itself I considered leaving one body and turning the ASSERT macros into EXPECT. That would not help: later steps dereference cells and opened pages, and the dependency on the stored page would remain. Separate cases with a few fixture helpers are clearer. One helper opens the screen and waits for a given cursor, others find a row, read its names and scroll to it, and two more build a page of named categories and make every page fail.

The failure helper uses setReply with ApiServer::failure rather than a handler that dumps the same envelope. setReply's default status is 200 and it replaces any earlier answer, so the screen receives the same error. The 502 stays a handler, because its body is plain text. In the loops I pop to the root after the checks, not before opening, so the first round does not pop a stack that has nothing on it.

The union case also opens only index 2 today. Since the loop already visits each section, it can open each category's list and compare the title with kCategories, still requiring bUnion. Afterwards the table is at its end, so I return it to the top before tapping the title about unions. That button probably sits in the title bar, but the tap should not depend on where the loop stopped.

No expectation is lost. The group id, the sub-tag strings, the keyboard check, the reply shapes with their header flags and the one-second warning all stay. What deserves care when this runs is the 502 case, whose stored page must be written before the screen reopens. I advance the clock by 1 after leaving the first screen to give that write time, though it probably happens as soon as the reply is handled.

@@ -87,6 +87,31 @@
     for (const auto& c : screen_->sortGroupTypes) names.push_back(base::json::stringForKey(c, "name"));
     return names;
   }
+  // Opens the screen and waits for the reply that carries `cursor`.
+  void openAndWaitForCursor(bool isUnion, int64_t cursor) {
+    ASSERT_NO_FATAL_FAILURE(open(isUnion));
+    ASSERT_TRUE(waitTicking([&] { return screen_->nextCursor == cursor; }));
+    driver_.settle();
+  }
+  // The category's row; null while it is scrolled out of sight.
+  std::shared_ptr<SortGroupViewCell> categoryRow(int section) {
+    return std::dynamic_pointer_cast<SortGroupViewCell>(screen_->tableView->cellForRowAtIndexPath({section, 0}));
+  }
+  // The names of the groups (or unions) in the category's row, in its order.
+  std::vector<std::string> groupsInRow(int section) {
+    std::vector<std::string> names;
+    auto row = categoryRow(section);
+    if (!row) {
+      ADD_FAILURE() << "no row shown for section " << section;
+      return names;
+    }
+    for (const auto& g : row->sortGroups()) names.push_back(base::json::stringForKey(g, "name"));
+    return names;
+  }
+  void scrollToCategory(int section) {
+    screen_->tableView->scrollToRowAtIndexPath({section, 0}, ui::TableViewScrollPosition::Bottom, false);
+    driver_.settle();
+  }
   // Scrolls to the list's end and waits for the page asked.
   void loadNextPage() {
     screen_->loadMore->triggerLoading();
@@ -100,6 +125,17 @@
   void back() {
     nav_->popToViewController(screen_, false);
     driver_.settle();
+  }
+
+  // A page's result: categories of these names without groups, and the next page's cursor.
+  static json pageOf(const std::vector<std::string>& names, const json& cursor) {
+    json tags = json::array();
+    for (const auto& name : names) tags.push_back(json::object({{"name", name}}));
+    return json::object({{"tags", tags}, {"nextCursor", cursor}});
+  }
+  // From here on the service answers every page with this error text.
+  void failPages(const char* error) {
+    host_->api().setReply("GET", kPath, service::ApiServer::failure(error, "20001"));
   }
 
   std::shared_ptr<GroupSortViewController> screen_;
@@ -121,12 +157,8 @@
   EXPECT_EQ(screen_->tableView->numberOfSections(), 5);
   EXPECT_TRUE(driver_.isShowing(GroupSortViewController::kShowAllTitle));
 
-  // Each row holds its category's public groups, never its union or a private group.
-  auto row = std::dynamic_pointer_cast<SortGroupViewCell>(screen_->tableView->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(row);
-  std::vector<std::string> names;
-  for (const auto& g : row->sortGroups()) names.push_back(base::json::stringForKey(g, "name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"户外群1", "户外群2"}));
+  // The first row holds its category's public groups, never its union or the private group.
+  EXPECT_EQ(groupsInRow(0), (std::vector<std::string>{"户外群1", "户外群2"}));
 
   // The strip's icons come from the picture host.
   const auto placeholder = ui::Image::named(GroupCategoryTiles::kPlaceholder);
@@ -152,12 +184,18 @@
   screen_->loadMorePage();
   env_.advance(1);
   EXPECT_EQ(api.requestCount(kPath), 0u);
-  screen_->tableView->scrollToRowAtIndexPath({5, 0}, ui::TableViewScrollPosition::Bottom, false);
-  driver_.settle();
+
+  // Down the whole list every row holds its own category's groups, and its end asks nothing.
+  for (int i = 0; i < static_cast<int>(kCategories.size()); ++i) {
+    SCOPED_TRACE(kCategories[i]);
+    scrollToCategory(i);
+    EXPECT_EQ(groupsInRow(i), (std::vector<std::string>{kCategories[i] + "群1", kCategories[i] + "群2"}));
+  }
+  EXPECT_EQ(api.requestCount(kPath), 0u) << "scrolling to the end of the last page";
   uitest::keepScreenshot(driver_, "group-sort-groups-end");
 }
 
-TEST_F(GroupSortEndToEndTest, ACategoryOpensItsListAGroupItsHomePageAndTheSearchBarTheSearch) {
+TEST_F(GroupSortEndToEndTest, ASectionHeaderOpensItsCategorysList) {
   ASSERT_NO_FATAL_FAILURE(openAndLoad(false));
   // The header's button of section 3 opens the fourth category with its sub-tags.
   auto button = std::dynamic_pointer_cast<ui::Button>(nav_->view()->viewWithTag(GroupSortViewController::kSectionButtonTag + 3));
@@ -175,22 +213,32 @@
   EXPECT_FALSE(list->bUnion);
   EXPECT_EQ(list->titleName, "摄影");
   EXPECT_EQ(list->tagString, "街拍，风光");
-  back();
-
-  // An icon of the strip opens its category.
-  screen_->tableView->setContentOffset({0, 0});
-  driver_.settle();
+}
+
+TEST_F(GroupSortEndToEndTest, AnIconOfTheStripOpensItsCategorysList) {
+  ASSERT_NO_FATAL_FAILURE(openAndLoad(false));
   ASSERT_TRUE(driver_.tap(screen_->imageGridView->cellForItemAtIndex(1)));
   driver_.settle();
-  list = openedList();
-  ASSERT_TRUE(list);
+  const auto* list = openedList();
+  ASSERT_TRUE(list) << nav_->topViewController()->className();
+  EXPECT_FALSE(list->bUnion);
   EXPECT_EQ(list->titleName, "运动");
   EXPECT_EQ(list->tagString, "跑步，羽毛球，篮球");
   back();
 
-  // A group of a row opens its home page.
-  auto row = std::dynamic_pointer_cast<SortGroupViewCell>(screen_->tableView->cellForRowAtIndexPath({0, 0}));
+  // Back on the screen, another icon opens its own category.
+  ASSERT_TRUE(driver_.tap(screen_->imageGridView->cellForItemAtIndex(0)));
+  driver_.settle();
+  list = openedList();
+  ASSERT_TRUE(list) << nav_->topViewController()->className();
+  EXPECT_EQ(list->titleName, "户外");
+}
+
+TEST_F(GroupSortEndToEndTest, AGroupOfARowOpensItsHomePage) {
+  ASSERT_NO_FATAL_FAILURE(openAndLoad(false));
+  auto row = categoryRow(0);
   ASSERT_TRUE(row);
+  ASSERT_EQ(row->sortGroups().size(), 2u);
   const std::string gid = base::json::stringForKey(row->sortGroups()[1], "gid");
   ASSERT_TRUE(driver_.tap(row->imageGridView->cellForItemAtIndex(1)));
   driver_.settle();
@@ -200,8 +248,10 @@
   EXPECT_EQ(home->groupInfo()->groupId(), gid);
   EXPECT_TRUE(home->hidesBottomBarWhenPushed());
   back();
-
-  // The search bar opens the group search and never takes the keyboard here.
+}
+
+TEST_F(GroupSortEndToEndTest, TheSearchBarOpensTheGroupSearchWithoutTakingTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(openAndLoad(false));
   ASSERT_TRUE(driver_.tap(screen_->searchBar));
   driver_.settle();
   EXPECT_TRUE(std::dynamic_pointer_cast<GroupSearchViewController>(nav_->topViewController()));
@@ -217,10 +267,7 @@
   EXPECT_FALSE(screen_->tableView->tableHeaderView()) << "unions have no icon strip";
   EXPECT_TRUE(driver_.isShowing(GroupSortViewController::kMoreTitle));
   EXPECT_FALSE(driver_.isShowing(GroupSortViewController::kShowAllTitle));
-  auto row = std::dynamic_pointer_cast<SortGroupViewCell>(screen_->tableView->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(row);
-  ASSERT_EQ(row->sortGroups().size(), 1u);
-  EXPECT_EQ(base::json::stringForKey(row->sortGroups()[0], "name"), "户外联盟");
+  EXPECT_EQ(groupsInRow(0), std::vector<std::string>{"户外联盟"});
   uitest::keepScreenshot(driver_, "group-sort-unions");
 
   ASSERT_NO_FATAL_FAILURE(loadNextPage());
@@ -229,13 +276,21 @@
   EXPECT_FALSE(screen_->loadMore->isShown());
   EXPECT_FALSE(screen_->tableView->tableHeaderView());
 
-  // A union category opens its list of unions.
-  screen_->pushViewController(2);
-  driver_.settle();
-  ASSERT_TRUE(openedList());
-  EXPECT_TRUE(openedList()->bUnion);
-  EXPECT_EQ(openedList()->titleName, "美食");
-  back();
+  // Every category's row holds its union alone, and the category opens its list of unions.
+  for (int i = 0; i < static_cast<int>(kCategories.size()); ++i) {
+    SCOPED_TRACE(kCategories[i]);
+    scrollToCategory(i);
+    EXPECT_EQ(groupsInRow(i), std::vector<std::string>{kCategories[i] + "联盟"});
+    screen_->pushViewController(i);
+    driver_.settle();
+    const auto* list = openedList();
+    ASSERT_TRUE(list) << nav_->topViewController()->className();
+    EXPECT_TRUE(list->bUnion);
+    EXPECT_EQ(list->titleName, kCategories[i]);
+    back();
+  }
+  screen_->tableView->setContentOffset({0, 0});
+  driver_.settle();
 
   // "了解联盟" opens the service's page about unions in the in-app browser.
   ASSERT_TRUE(driver_.tap(GroupSortViewController::kAboutUnionTitle));
@@ -271,12 +326,10 @@
   EXPECT_EQ(screen_->sortGroupTypes.size(), 1u);
 }
 
-TEST_F(GroupSortEndToEndTest, RepliesThatGoWrongKeepWhatTheListShows) {
-  auto& api = host_->api();
-  // Before any reply the cursor is 0: the end of the list asks nothing.
-  api.setHandler("GET", kPath, [](const service::ApiRequest&) {
-    return service::ApiReply{200, service::ApiServer::failure("busy", "20001").dump()};
-  });
+TEST_F(GroupSortEndToEndTest, AnErrorTextForTheFirstPageShowsNothingAndTheListsEndAsksNothing) {
+  auto& api = host_->api();
+  // Before any good reply the cursor is 0: the end of the list asks nothing.
+  failPages("busy");
   ASSERT_NO_FATAL_FAILURE(open(false));
   ASSERT_TRUE(waitTicking([&] { return api.requestCount(kPath) == 1; }));
   driver_.settle();
@@ -288,7 +341,10 @@
   EXPECT_FALSE(screen_->loadMore->isLoading());
   EXPECT_FALSE(screen_->loadMore->isShown());
   EXPECT_EQ(api.requestCount(kPath), 1u);
-
+}
+
+TEST_F(GroupSortEndToEndTest, ResultsInOtherShapesAreReadOrCountAsNoCategories) {
+  auto& api = host_->api();
   // "result" as JSON text is read; "tags" that is not a list counts as none and removes the strip.
   // Each reply's own cursor tells that it (not the stored page) is shown.
   struct Case {
@@ -305,35 +361,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     api.setReply("GET", kPath, json{{"apistatus", 1}, {"result", c.result}});
-    nav_->popToRootViewController(false);
-    ASSERT_NO_FATAL_FAILURE(open(false));
-    ASSERT_TRUE(waitTicking([&] { return screen_->nextCursor == c.cursor; }));
-    driver_.settle();
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCursor(false, c.cursor));
     EXPECT_EQ(screen_->sortGroupTypes.size(), c.shown);
     EXPECT_EQ(screen_->tableView->tableHeaderView() != nullptr, c.header);
-  }
-
-  // A later page that fails: told, the list kept, the footer still there for another try.
-  api.setReply("GET", kPath, json{{"apistatus", 1}, {"result", {{"tags", json::array({{{"name", "户外"}}})}, {"nextCursor", 2}}}});
+    nav_->popToRootViewController(false);
+  }
+}
+
+TEST_F(GroupSortEndToEndTest, ALaterPageThatFailsIsToldAndAskedForAgain) {
+  auto& api = host_->api();
+  for (const bool isUnion : {false, true}) {
+    SCOPED_TRACE(isUnion ? "unions" : "groups");
+    const char* type = isUnion ? "1" : "0";
+    // A cursor of its own for each mode: no page stored by the other is taken for the reply.
+    const int cursor = isUnion ? 3 : 2;
+    api.setReply("GET", kPath, service::ApiServer::success(pageOf({"户外"}, cursor)));
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCursor(isUnion, cursor));
+
+    // Told, the list kept, the footer still there for another try.
+    api.clearRequests();
+    failPages("服务器繁忙");
+    ASSERT_NO_FATAL_FAILURE(loadNextPage());
+    auto failed = api.lastRequest(kPath);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->param("page"), std::to_string(cursor));
+    EXPECT_EQ(failed->param("type"), type);
+    EXPECT_TRUE(driver_.isShowing("服务器繁忙"));
+    EXPECT_EQ(shownCategories(), std::vector<std::string>{"户外"});
+    EXPECT_EQ(screen_->nextCursor, cursor);
+    EXPECT_TRUE(screen_->loadMore->isShown());
+    env_.advance(5);
+
+    // The other try asks for the same page and adds it below what was kept.
+    api.clearRequests();
+    api.setReply("GET", kPath, service::ApiServer::success(pageOf({"运动"}, -1)));
+    ASSERT_NO_FATAL_FAILURE(loadNextPage());
+    auto retried = api.lastRequest(kPath);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->param("page"), std::to_string(cursor));
+    EXPECT_EQ(retried->param("type"), type);
+    EXPECT_EQ(shownCategories(), (std::vector<std::string>{"户外", "运动"}));
+    EXPECT_EQ(screen_->nextCursor, -1);
+    EXPECT_FALSE(screen_->loadMore->isShown());
+    nav_->popToRootViewController(false);
+  }
+}
+
+TEST_F(GroupSortEndToEndTest, WithoutAReplyTheWarningShowsForASecondAndTheStoredPageStays) {
+  auto& api = host_->api();
+  // A good first page is stored, then the screen is left.
+  api.setReply("GET", kPath, service::ApiServer::success(pageOf({"户外"}, 2)));
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForCursor(false, 2));
   nav_->popToRootViewController(false);
-  ASSERT_NO_FATAL_FAILURE(open(false));
-  ASSERT_TRUE(waitTicking([&] { return screen_->nextCursor == 2; }));
-  api.setHandler("GET", kPath, [](const service::ApiRequest&) {
-    return service::ApiReply{200, service::ApiServer::failure("服务器繁忙", "20001").dump()};
-  });
-  ASSERT_NO_FATAL_FAILURE(loadNextPage());
-  EXPECT_TRUE(driver_.isShowing("服务器繁忙"));
-  EXPECT_EQ(screen_->sortGroupTypes.size(), 1u);
-  EXPECT_EQ(screen_->nextCursor, 2);
-  EXPECT_TRUE(screen_->loadMore->isShown());
-  env_.advance(5);
-
-  // No reply at all to the first page: the warning for a second, and the stored page stays.
+  env_.advance(1);
+
   api.setHandler("GET", kPath, [](const service::ApiRequest&) { return service::ApiReply{502, "bad gateway", "text/plain"}; });
-  nav_->popToRootViewController(false);
   ASSERT_NO_FATAL_FAILURE(open(false));
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(GroupSortViewController::kLoadFailed); }));
-  EXPECT_EQ(screen_->sortGroupTypes.size(), 1u) << "the page stored from the last good reply";
+  EXPECT_EQ(shownCategories(), std::vector<std::string>{"户外"}) << "the page stored from the last good reply";
   uitest::keepScreenshot(driver_, "group-sort-load-failed");
   env_.advance(1.5);
   driver_.settle();
